The colour animation tests can only set up effects on a single texture page, because the fixture gives one page a colour table and every definition it fills names that page. The tests therefore cannot show that two running effects stay apart. We want coverage of two pages animated at once: two cycles started one update apart should each move on their own third update, and stopping one fade should restore its page while the fade on the other page runs to its end and keeps its slot. Existing tests should keep their meaning.

The fixture is built around a single page. Its constructor writes one scratch table into the entry of `PAGE`, `colours` fills that table, `shown` reads back through `ENTRY`, and `define` stores `PAGE` in each definition it makes. A test can start several effects, but through these helpers they all work on the same 256 colours.

That leaves a real weakness in what the tests can prove. The animation code keeps its state per slot, and the update routine takes no argument, so one call has to advance all the running slots. A fault that mixed up two slots, such as a shared tick or a stop that reached the wrong fade, would be hard to see while both effects rewrite one table. The colours need to lie on separate pages before the result can be read clearly.

An example shows the problem. Suppose a test calls `define(1, 2, CLUT_CYCLE)` and `define(3, 4, CLUT_CYCLE)` today. Both definitions get page 7, so two cycles started from them rotate the same colours, and `shown` returns a blend of both effects. If the second definition can name page 8 with its own table, each cycle's result stands alone.

I give the fixture a second page, `OTHER_PAGE`, which is `PAGE + 1`, with its own scratch table. The page table has 512 entries, so index 8 is as valid as index 7. The entry address is now needed for two pages, so a small `entry_of` computes it and `ENTRY` becomes `entry_of(PAGE)`, which has the same value as before.

The helpers take the page as a trailing parameter that defaults to `PAGE`. The alternative would be a second set of helpers, or a test that writes the second page's entry and definition by hand. Either would duplicate the details of how a definition is filled, and the copies could drift apart. With defaults, calls such as `colours(3)` and `define(1, 2, CLUT_CYCLE)` mean exactly what they mean now.

`colours` also gets a `first` parameter, with 1000 as its default. If both pages held 1000 and upwards, colours copied from one page to the other could go unnoticed. Starting the second page at 2000 makes each value tell which page it came from. The comment inside `colours` gives 1000 to 1003 as its example, so it has to state that `first` is 1000 there.

`colours` writes to the scratch table itself and does not follow the pointer in the page's entry. A cycle can leave the page on the slot's own copy, as the comment in `shown` says, and filling that copy would change the slot instead of the table. `shown` does the opposite on purpose: it reads through the entry of the page it is given, so it sees whichever table that page uses now.

The first new test covers separate tick counts. It starts a cycle on page 7, runs one update, and only then starts a cycle with the same period of 2 on page 8. Using one period for both keeps the expectation to the known rule that period 2 moves on the third update, and the late start alone separates the two. After three updates in total, page 7 should show 1004, 1000, 1001, 1002, 1003, 7, while page 8 still shows 2000 to 2003 and then 7. The fourth update should leave page 7 as it is and turn page 8 into 2003, 2000, 2001, 2002, 7.

The two cycles also have different lengths: five colours rotate on page 7 and four on page 8. If a count leaked from one slot into the other, the 7 after the moving colours would shift or a colour would stay behind, and the vector comparison would catch it. I compare one colour past the end of each cycle for that reason.

The second new test covers stopping by keys. Two fades of ten steps over 100 colours start together, and after three updates only the one with keys 1 and 2 is stopped. At eleven colours an update, the other fade's fourth update should clear up to colour 43 and leave colour 44 at 2044. If the stop had reached both fades, colour 43 would still hold 2043, so this pair of checks tells the two outcomes apart immediately after the stop.

The test then runs until slot 0 is free, with a cap of 200 updates so that a fade that does not end cannot hang the suite. It checks colours 0 and 32 of the stopped page, the first and last that had been cleared. I do not assert how many updates this restore takes, since the number is not what this test is about. Six further updates bring the other fade to at least ten in total whatever that number is, so its end state can be checked safely: 100 cleared colours, then 2100, with `fade_state` at `CLUT_FADED`. Asking for a free slot should then give slot 0, because the stopped fade has returned it while the held fade keeps slot 1.

The opening comment also has to change, because it says that the fixture points one page at a scratch table. The extra allocation moves later scratch blocks, but they are handed out as addresses, so the tests should not depend on where they lie. I leave periods other than 2 out of the new cases, because their exact timing would be a guess from the field's description, and these tests should expect only behaviour that is already settled.

@@ -2,9 +2,9 @@
  * Exercises colour-table animation through guest addresses: cycles, sweeps and fades that rewrite
  * the 256 colours of a texture page. A definition, found by two keys, names the page and the mode.
  * Starting an effect by those keys claims a free slot, and UPDATE then advances it; a finished
- * sweep or a restored fade gives its slot back. The fixture points one page at a scratch table, so
- * a test sets the colours and the definition before it starts an effect, then reads the colours
- * back through the page's entry.
+ * sweep or a restored fade gives its slot back. The fixture points two pages at a scratch table
+ * each, so a test sets the colours and the definition before it starts an effect, then reads the
+ * colours back through the page's entry.
  */
 #include "game/render/colour_animation.h"
 
@@ -60,7 +60,10 @@
 }
 
 constexpr uint32_t PAGE = 7;
-constexpr uint32_t ENTRY = EN_TEXTURE_PAGES + TPC_ENTRY_BYTES * PAGE;
+// A second page, for tests that run effects side by side.
+constexpr uint32_t OTHER_PAGE = PAGE + 1;
+constexpr uint32_t entry_of(uint32_t page) { return EN_TEXTURE_PAGES + TPC_ENTRY_BYTES * page; }
+constexpr uint32_t ENTRY = entry_of(PAGE);
 
 std::vector<std::vector<uint32_t>> printed;
 
@@ -79,6 +82,7 @@
 struct ClutAnim : kit::guest_process {
     kit::guest_scratch scratch{0x1800000};
     uint32_t table = 0;
+    uint32_t other_table = 0;
     ClutAnim()
     {
         printed.clear();
@@ -89,28 +93,32 @@
         CLUT_LAST_DEFINITION = -1;
         table = scratch.alloc(2 * CLUT_COLOURS);
         g_wr32(ENTRY + 4 * TPE_CLUT, table);
-    }
-    // Colours 0 .. last differ from the rest, which all equal the final one.
-    void colours(uint32_t last)
+        other_table = scratch.alloc(2 * CLUT_COLOURS);
+        g_wr32(entry_of(OTHER_PAGE) + 4 * TPE_CLUT, other_table);
+    }
+    // Colours 0 .. last differ from the rest, which all equal the final one. They count up from
+    // first, so that a test can tell the colours of two pages apart.
+    void colours(uint32_t last, uint32_t page = PAGE, uint32_t first = 1000)
     {
         // A start works out its count from the table: the index of the last colour that differs
-        // from the final one. With last = 3 the table is 1000 to 1003 and then 7s, and the count
-        // is 3 although four colours differ.
+        // from the final one. With last = 3 and first = 1000 the table is 1000 to 1003 and then
+        // 7s, and the count is 3 although four colours differ.
+        const uint32_t to = page == PAGE ? table : other_table;
         for (uint32_t i = 0; i < CLUT_COLOURS; i++)
-            g_wr16(table + 2 * i, uint16_t(i <= last ? 1000 + i : 7));
+            g_wr16(to + 2 * i, uint16_t(i <= last ? first + i : 7));
     }
     // The first n colours of the table the page uses now.
-    std::vector<uint16_t> shown(uint32_t n) const
+    std::vector<uint16_t> shown(uint32_t n, uint32_t page = PAGE) const
     {
         // Reads through the entry's pointer each time, because a cycle can leave the page on the
         // slot's own copy instead of the scratch table.
         std::vector<uint16_t> out;
         for (uint32_t i = 0; i < n; i++)
-            out.push_back(g_rd16(g_rd32(ENTRY + 4 * TPE_CLUT) + 2 * i));
+            out.push_back(g_rd16(g_rd32(entry_of(page) + 4 * TPE_CLUT) + 2 * i));
         return out;
     }
     // A definition filled as the game fills one.
-    uint32_t define(uint16_t key1, uint16_t key2, uint32_t mode)
+    uint32_t define(uint16_t key1, uint16_t key2, uint32_t mode, uint32_t page = PAGE)
     {
         // The definition table must have room: NEW_DEF gives 0 when it is full, and the fields
         // below would then be written from address 0 on.
@@ -120,7 +128,7 @@
         d.key2() = key2;
         d.mode() = mode;
         d.colour_count() = int32_t(CLUT_COLOURS);
-        d.page() = PAGE;
+        d.page() = page;
         return def;
     }
     // A mesh whose first polygon, a triangle, names the page.
@@ -308,6 +316,55 @@
     EXPECT_EQ(g_rd16(table + 2 * 32), 1032);
 }
 
+TEST_F(ClutAnim, TwoCyclesOnTwoPagesEachMoveOnTheirOwnThirdUpdate)
+{
+    colours(4);
+    colours(3, OTHER_PAGE, 2000);
+    define(1, 2, CLUT_CYCLE);
+    define(3, 4, CLUT_CYCLE, OTHER_PAGE);
+    call(START_CYCLE, {1, 2, 2});
+    call(UPDATE);
+    // Started one update late, the second cycle moves one update after the first.
+    call(START_CYCLE, {3, 4, 2});
+    call(UPDATE);
+    call(UPDATE);
+    const std::vector<uint16_t> moved = {1004, 1000, 1001, 1002, 1003, 7};
+    EXPECT_EQ(shown(6), moved);
+    EXPECT_EQ(shown(5, OTHER_PAGE), (std::vector<uint16_t>{2000, 2001, 2002, 2003, 7}));
+    call(UPDATE);
+    EXPECT_EQ(shown(6), moved);
+    EXPECT_EQ(shown(5, OTHER_PAGE), (std::vector<uint16_t>{2003, 2000, 2001, 2002, 7}));
+}
+
+TEST_F(ClutAnim, StoppingOneFadeLeavesTheFadeOfTheOtherPageRunning)
+{
+    colours(100);
+    colours(100, OTHER_PAGE, 2000);
+    define(1, 2, CLUT_FADE);
+    define(3, 4, CLUT_FADE, OTHER_PAGE);
+    call(START_FADE, {1, 2, 10});
+    call(START_FADE, {3, 4, 10});
+    for (int u = 0; u < 3; u++)
+        call(UPDATE);
+    call(STOP_FADE, {1, 2});
+    call(UPDATE);
+    // Four updates of eleven colours clear 0 to 43 on the page whose fade goes on.
+    EXPECT_EQ(g_rd16(other_table + 2 * 43), 0);
+    EXPECT_EQ(g_rd16(other_table + 2 * 44), 2044);
+    for (int u = 0; u < 200 && g_rd32(slot(0)) != 0; u++)
+        call(UPDATE);
+    EXPECT_EQ(g_rd16(table), 1000);
+    EXPECT_EQ(g_rd16(table + 2 * 32), 1032);
+    // Six more make at least the ten updates that the other fade needs; it then holds its slot.
+    for (int u = 0; u < 6; u++)
+        call(UPDATE);
+    std::vector<uint16_t> faded(100, 0);
+    faded.push_back(2100);
+    EXPECT_EQ(shown(101, OTHER_PAGE), faded);
+    EXPECT_EQ(clut_slot{slot(1)}.fade_state().get(), CLUT_FADED);
+    EXPECT_EQ(call(FREE_SLOT), slot(0));
+}
+
 TEST_F(ClutAnim, SlotsAndDefinitionsStopAtTheirLimits)
 {
     colours(3);
